The connection tests cover posts alone: uploads, alt texts, the tweet, and the posts of a thread under a hold. Deleting a tweet also sends a request over the client's connection, yet these tests say nothing about it, so a deletion that leaves its connection open, or ignores the hold, would go unnoticed here. Please cover deletions too: a deletion after a post, the deletions of a thread while the host holds the connection, a refused deletion, and a deletion against a server that closes after each answer. The client itself should not change.

The opening comment of this test file states what it covers: the requests of one post share one kept connection, a hold keeps that connection across the posts of a thread, a server that closes after each answer gets a new connection for each request, and the traffic log notes what really opened and closed. All of that is told in terms of posts. The client has another operation that uses the same connection, DeleteTweet, and the comment does not mention it.

That matters because a deletion runs differently from a post. A post goes through a worker and delivers its result on the main thread, whereas DeleteTweet blocks its caller and returns a bool. Closing the connection at the end of a post therefore says little about closing it at the end of a deletion, since the two probably finish in different code. The interface promises that an operation's connection closes when the operation ends, and that a hold keeps it open from one operation to the next. Both promises should be pinned for deletions as well.

Consider one text post followed by its deletion, with no hold. Suppose the deletion forgot to close its connection. The checks that follow a post would still all pass, because the post closed its own connection before the deletion began. With the new case, Connected() gives true right after DeleteTweet returns while Held is false, so the expectation in Delete fails. The log would then hold two "Connected." notes and one "Disconnected." note, so OpenConnections gives 1 where ExpectClosed wants 0.

When the client behaves as promised, the same input gives two requests on the fake, two connections accepted, two opened in the log and a balance of 0. I call ExpectClosed(1) between the post and the deletion as well as ExpectClosed(2) at the end. The first call shows that the deletion starts with no connection standing, so the second connection really belongs to the deletion.

The held case is the other half. Two posts and two deletions between HoldConnection and ReleaseConnection make four requests, and they should all travel over one connection. The deletions go in reverse order, second tweet first, which is how a host would naturally withdraw a thread. Comparing Media.Deleted() with that order shows that both deletions reached the service and named the right tweets. Without that check, the single connection could just as well come from the posts alone.

The helper Delete takes the same Held argument as Post and checks the state of the connection directly after the call returns. I put the check there instead of in each case so that no deletion in these tests can skip it. It allows for a null HTTP client, because a failed request discards the client and I do not want to assume when a new one is made. No HTTP client means no connection, which is the right answer when nothing is held.

PostText is a small convenience. The cases need the id of the tweet they are about to delete, and PostedTweetId already reads it from the service's answer in the component itself. Searching the answer for "id" by hand would repeat that parsing for no gain. If the post fails, the helper reports the client's last error, so a broken setup is not mistaken for a broken deletion.

ExpectClosed gathers the four statements that belong together at the end of an operation: how many connections the fake accepted, that none of them still stands there, how many the log says were opened, and that the log closes as many as it opens. Looking at both sides is deliberate. The log alone could claim a close that never happened, and the fake alone would not notice a missing note. The fake learns of a close a moment later, so the helper uses the bounded wait of FakeSeesNoConnection instead of reading the count once. I leave the existing cases as they are, because rewriting them around the helper would add nothing to what they check.

For a refusal I delete the id "20", a valid tweet id that the media fake never handed out. The fake answers 404 to the deletion of a tweet it did not make, so the request really goes out and fails on its status. A malformed id would not serve here, because the client turns it down without sending anything and no connection would ever open. The case expects false, a status of 404, one request, and one connection that opened and closed again.

The closing server deserves its own deletion case, because there the server ends the connection and the client only finds out. The interesting value is the balance in the log. If the client noted the close once when the server ended the connection and again when the deletion finished, OpenConnections would fall to -1, and ExpectClosed would report it. In the right case, a post and its deletion give two requests, two connections and a balance of 0.

I do not combine a hold with the closing server. What Connected() should say at that moment depends on when the client notices the server's close, and I would have to check that before fixing an expectation on it. I also leave out a deletion that first refreshes old tokens. That would need the token endpoint to be scripted and the clock moved, which is more about the refresh than about the connection.

Finally, the opening comment has to grow with the cases, since it serves as the file's table of contents. It now says that a deletion opens and closes its own connection, and that the hold spans the posts of a thread and their deletions. Nothing in the client changes, and no existing check is dropped or loosened. If one of the new cases fails, the place to look is how DeleteTweet ends its operation.

@@ -1,7 +1,8 @@
 // The connection of an operation: the requests of one post (uploads, alt texts, the tweet) share
-// one kept connection, closed when the post ends; a hold of the host keeps it across the posts of
-// a thread; a server that closes after each answer gets a new connection a request; the traffic
-// log notes the connections that really opened and closed.
+// one kept connection, closed when the post ends; the deletion of a tweet opens and closes its
+// own; a hold of the host keeps one across the posts of a thread and their deletions; a server
+// that closes after each answer gets a new connection a request; the traffic log notes the
+// connections that really opened and closed.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -81,6 +82,32 @@
     return Result;
   }
 
+  // Posts a tweet of Text alone and gives its id.
+  std::string PostText(const std::string& Text, bool Held = false) {
+    const std::string Id = PostedTweetId(Post({Text, {}, "", ""}, Held));
+    EXPECT_FALSE(Id.empty()) << Client->LastError();
+    return Id;
+  }
+
+  // Deletes the tweet Id and gives whether the service confirmed it; checks that the connection
+  // was closed before the call returned (unless the host holds it).
+  bool Delete(const std::string& Id, bool Held = false) {
+    const bool Confirmed = Client->DeleteTweet(Id);
+    const THttpClient* Http = Access::Http(*Client);
+    EXPECT_EQ(Http != nullptr && Http->Connected(), Held) << "the deletion's connection at its end";
+    return Confirmed;
+  }
+
+  // Checks that Count connections were opened so far and that none stands any more, both as the
+  // fake saw it and as the traffic log tells it.
+  void ExpectClosed(int Count) {
+    EXPECT_EQ(Fake.ConnectionCount(), Count);
+    EXPECT_TRUE(FakeSeesNoConnection(Fake));
+    const std::string Log = Work.Read("HttpLog.txt");
+    EXPECT_EQ(OpenedConnections(Log), Count) << Log.substr(0, 2000);
+    EXPECT_EQ(OpenConnections(Log), 0);
+  }
+
   MediaServer Media{Fake, kBearer};
 };
 
@@ -110,6 +137,16 @@
   EXPECT_EQ(OpenedConnections(Work.Read("HttpLog.txt")), 2);
 }
 
+// A deletion is an operation of its own: it finds no connection of the post and leaves none.
+TEST_F(KeptConnectionTest, DeletionOpensItsOwnConnectionAndClosesIt) {
+  const std::string Id = PostText("to be deleted");
+  ExpectClosed(1);
+  EXPECT_TRUE(Delete(Id)) << Client->LastError();
+  EXPECT_EQ(Media.Deleted(), std::vector<std::string>{Id});
+  EXPECT_EQ(Fake.RequestCount(), 2u) << "the tweet, its deletion";
+  ExpectClosed(2);
+}
+
 TEST_F(KeptConnectionTest, HeldConnectionCarriesAThreadAndClosesAtTheRelease) {
   Client->HoldConnection();
   for (int I = 0; I < 3; ++I) {
@@ -126,6 +163,20 @@
   EXPECT_EQ(OpenConnections(Log), 0);
 }
 
+// A thread withdrawn under the hold: the deletions go over the connection of its posts.
+TEST_F(KeptConnectionTest, HeldConnectionCarriesAThreadAndItsDeletions) {
+  Client->HoldConnection();
+  const std::string First = PostText("first", true);
+  const std::string Second = PostText("second", true);
+  EXPECT_TRUE(Delete(Second, true)) << Client->LastError();
+  EXPECT_TRUE(Delete(First, true)) << Client->LastError();
+  EXPECT_EQ(Media.Deleted(), (std::vector<std::string>{Second, First}));
+  EXPECT_EQ(Fake.RequestCount(), 4u) << "two tweets, two deletions";
+  EXPECT_EQ(Fake.OpenConnectionCount(), 1);
+  Client->ReleaseConnection();
+  ExpectClosed(1);
+}
+
 // A failed request discards the HTTP client, and with it the connection: the next one is new.
 TEST_F(KeptConnectionTest, FailedRequestLeavesNoConnectionBehind) {
   Answer Refused = Answer::Json("{\"title\":\"Forbidden\"}", 403);
@@ -134,6 +185,14 @@
   EXPECT_EQ(Fake.ConnectionCount(), 1);
   EXPECT_TRUE(FakeSeesNoConnection(Fake));
   EXPECT_EQ(OpenConnections(Work.Read("HttpLog.txt")), 0);
+}
+
+// The service knows no such tweet (404): the refused deletion leaves no connection either.
+TEST_F(KeptConnectionTest, RefusedDeletionLeavesNoConnectionBehind) {
+  EXPECT_FALSE(Delete("20"));
+  EXPECT_EQ(Client->LastErrorCode().HttpStatus, 404) << Client->LastError();
+  EXPECT_EQ(Fake.RequestCount(), 1u);
+  ExpectClosed(1);
 }
 
 // A server that ends the connection after each answer ("Connection: close"): every request opens
@@ -149,5 +208,13 @@
   EXPECT_TRUE(FakeSeesNoConnection(Fake));
 }
 
+// The server ends the deletion's connection: the log notes that end once, not again by the client.
+TEST_F(ClosingServerTest, DeletionAfterAPostGetsANewConnection) {
+  const std::string Id = PostText("to be deleted");
+  EXPECT_TRUE(Delete(Id)) << Client->LastError();
+  EXPECT_EQ(Fake.RequestCount(), 2u);
+  ExpectClosed(2);
+}
+
 }  // namespace
 }  // namespace quillot2::test
